Capability strings written by hand can give a constant only in decimal, or as the raw byte between quotes. Bit masks and control bytes are therefore hard to read, and the \xNN spelling that error messages use for a byte is refused in a constant. Please accept hexadecimal integer constants such as %{0x1b}. Also accept character constants written with a backslash: \e, \E, \n, \r, \t, \b, \f, \\, \xNN and three octal digits. Constants that work today must keep their values, including %'\'. An escape that cannot be read should get its own error message.

The tokenizer has two spellings for a constant, and both are narrow. Between braces it takes a run of decimal digits and nothing else. Between quotes it takes exactly one byte followed at once by the closing quote. Any other spelling is an error, even when its meaning would be obvious to someone who reads the string.

That is awkward for the values these strings tend to need. The operators include &, |, ^ and ~, so masks are natural operands, and a mask such as 0x0f says more than 15 does. Control bytes are worse, because an escape character inside quotes has to stand there as the raw byte 0x1b, which most editors show badly or not at all. The comment above printable also says that an error message shows such a byte as \xNN, so the file already has a readable spelling that it refuses to read back.

Two inputs show the present behaviour. For "%{0x1b}" the loop reads the single digit 0 and stops at the x. The next byte is then not a closing brace, so the result is "malformed integer constant at offset 0". For "%'\x1b'", with a real backslash in the text, the byte after the backslash is x and not a quote, so the result is "unterminated character constant at offset 0". With the new code both inputs give a PushConstant with the value 27.

Because those inputs are errors today, giving them a meaning takes nothing away from a string that works. The result also needs no new token type. PushConstant holds a std::int32_t, and whatever executes the tokens receives the same kind of value as before. That keeps the work inside the tokenizer, and the call to next_token in the terminal code stays as it is.

For integers I move the digit loop into a helper, read_wrapping_digits, which chooses base 16 after "0x" or "0X" and base 10 otherwise. It keeps the unsigned 32-bit accumulation, so a decimal constant goes through the same multiplication and addition as now. 4294967295 still becomes -1, and 0xffffffff becomes -1 too, which is convenient for masks. A longer hexadecimal run wraps in the same way, so 0x100000001 gives 1.

I do not reuse read_bounded_digits for this. That function stops when a value exceeds a limit, and it returns 0 when there are no digits, because a missing width or precision is legitimate. A constant needs the opposite on both points: it wraps instead of failing, and an empty run is an error. Joining the two behind extra parameters would make each harder to follow.

A leading zero alone does not select octal. "%{033}" is 33 today, and it has to stay 33, even though a C programmer might expect 27. Only the x after the zero changes the base, and that combination is refused at present, so there is no ambiguity. A sign stays refused as well: "%{-1}" has no digit at its first position, so the helper returns nothing and the existing message follows.

Character constants need more care, because a backslash is already a valid byte between quotes. "%'\'" pushes 92 now, since the byte after the backslash is the closing quote. If I treated every backslash as the start of an escape, that constant would break. The escape branch is therefore entered only when a further byte exists and that byte is not a quote. In every other case the existing check for one byte and its quote applies.

One consequence is that an escaped quote cannot exist. "%'\''" remains the constant 92 followed by a quote that belongs to the rest of the string, as it is today. Nothing is lost, because a quote can already be written as "%'''", and \x27 now works as well. A doubled backslash between quotes also gives 92, which suits people who escape out of habit.

I keep the set of escapes small: \e and \E for the escape character, \n, \r, \t, \b and \f, the backslash itself, \xNN and three octal digits. The numeric forms have a fixed length. \xNN takes exactly two digits, which matches what printable writes, and octal takes exactly three. A fixed length means that a missing digit is reported instead of silently producing another byte. An octal value above 255, such as \400, is refused because it does not fit a byte.

An escape needs its own error. For "%'\q'" the current text says that the constant is unterminated, although its closing quote is there. Once a backslash introduces something, that message would send the reader to the wrong place, so an unknown or incomplete escape is reported as "malformed escape in character constant". When the escape is fine but the quote after it is missing, as in "%'\n" at the end of the string, "unterminated character constant" is still the right message. Both carry the offset of the "%", as error_at is given start.

Signedness needs attention for high bytes. read_escape returns a char, which may be negative where char is signed, so the value goes through unsigned char before it is stored. "%'\xff'" therefore gives 255 and not -1, in line with the rule that a character constant lies within 0 to 255. The bounds matter too: each helper compares position with text.size() before it reads a byte, so a string that ends inside an escape or right after "0x" produces an error and no read past the end.

Tests should pin the new values first: "%{0x1b}", "%{0X1B}", "%{0xffffffff}", and "%'\x1b'", "%'\033'" and "%'\e'", each with the position just after the closing byte. They should then pin what must not move: "%{033}" as 33, "%'\'" as 92 and "%'''" as 39. The refusals worth checking are "%{0x}", "%{0x1g}", "%'\x1'", "%'\400'", "%'\q'" and an escape without its closing quote, with the code placed after some literal text so that the offset is not always 0.

A string that uses these spellings is probably not understood by other readers of capability strings, so they suit strings written for this program. I state the accepted spellings in the comment at the top of the source, where someone looking for the syntax will start. The short description of PushConstant in the header still holds as a summary, so it can stay.

@@ -4,6 +4,9 @@
  * can begin a printf-like format is put back and left to a second reader. Errors carry the offset
  * of the "%" that opened the code. After an error the position may stand inside that code, so
  * reading must not go on from there.
+ *
+ * Constants have spellings for strings written by hand: "%{0x1b}" beside "%{27}", and a backslash
+ * escape between quotes, as in "%'\e'" or "%'\x1b'". They give the same tokens as the plain ones.
  */
 #include "testrun/terminal/tparm_syntax.h"
 
@@ -14,16 +17,54 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_variable_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of `c` as a digit of `base`, which is at most 16; nothing when it is no such digit.
+std::optional<std::uint32_t> digit_value(char c, std::uint32_t base) {
+  std::uint32_t value = 0;
+  if (is_digit(c)) {
+    value = static_cast<std::uint32_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<std::uint32_t>(c - 'a') + 10u;
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<std::uint32_t>(c - 'A') + 10u;
+  } else {
+    return std::nullopt;
+  }
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
 SyntaxError error_at(std::size_t position, std::string_view what) {
   return SyntaxError{std::string(what) + " at offset " + std::to_string(position)};
 }
 
-// A byte as an error message shows it: itself when printable, else \xNN.
+// A byte as an error message shows it: itself when printable, else \xNN, which read_escape accepts
+// in a character constant.
 std::string printable(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
   constexpr std::string_view hex = "0123456789abcdef";
   return {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+}
+
+// Reads the digits of an integer constant at `position`: hexadecimal after "0x", else decimal. The
+// value wraps to 32 bits. Nothing when there are no digits.
+std::optional<std::uint32_t> read_wrapping_digits(std::string_view text, std::size_t& position) {
+  // A leading zero alone does not change the base: "033" is 33.
+  std::uint32_t base = 10;
+  if (position + 1 < text.size() && text[position] == '0' &&
+      (text[position + 1] == 'x' || text[position + 1] == 'X')) {
+    base = 16;
+    position += 2;
+  }
+  const std::size_t digits_start = position;
+  std::uint32_t value = 0;
+  for (; position < text.size(); ++position) {
+    const auto digit = digit_value(text[position], base);
+    if (!digit) break;
+    value = value * base + *digit;
+  }
+  if (position == digits_start) return std::nullopt;
+  return value;
 }
 
 // Reads decimal digits at `position`; nothing when the value exceeds `limit`.
@@ -38,6 +79,50 @@
     ++position;
   }
   return value;
+}
+
+// Reads exactly `count` digits of `base` as one byte; nothing when a digit is missing or the value
+// does not fit a byte.
+std::optional<char> read_byte_digits(std::string_view text, std::size_t& position,
+                                     std::uint32_t base, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t done = 0; done < count; ++done, ++position) {
+    if (position >= text.size()) return std::nullopt;
+    const auto digit = digit_value(text[position], base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+  }
+  if (value > 0xff) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Reads the rest of an escape; `position` is just after the backslash. Nothing when the escape is
+// unknown or incomplete.
+std::optional<char> read_escape(std::string_view text, std::size_t& position) {
+  if (position >= text.size()) return std::nullopt;
+  // Three octal digits, as in "\033".
+  if (is_digit(text[position])) return read_byte_digits(text, position, 8, 3);
+  switch (text[position++]) {
+    case 'e':
+    case 'E':
+      return '\x1b';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case '\\':
+      return '\\';
+    case 'x':
+      return read_byte_digits(text, position, 16, 2);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Reads the rest of a format code; `position` is just after the "%".
@@ -112,8 +197,21 @@
       if (code == 'P') return SetVariable{text[position++]};
       return GetVariable{text[position++]};
     case '\'':
-      // Both the byte and its closing quote must be present. The byte may itself be a quote, so
-      // "%'''" pushes 39.
+      // A backslash begins an escape unless a quote follows it: "%'\'" is the backslash itself and
+      // pushes 92.
+      if (position + 1 < text.size() && text[position] == '\\' && text[position + 1] != '\'') {
+        ++position;
+        const auto escaped = read_escape(text, position);
+        if (!escaped) return error_at(start, "malformed escape in character constant");
+        if (position >= text.size() || text[position] != '\'') {
+          return error_at(start, "unterminated character constant");
+        }
+        ++position;
+        // Through unsigned char, as for a plain byte below: "%'\xff'" pushes 255.
+        return PushConstant{static_cast<unsigned char>(*escaped)};
+      }
+      // Otherwise both the byte and its closing quote must be present. The byte may itself be a
+      // quote, so "%'''" pushes 39.
       if (position + 1 >= text.size() || text[position + 1] != '\'') {
         return error_at(start, "unterminated character constant");
       }
@@ -122,19 +220,15 @@
       // -1.
       return PushConstant{static_cast<unsigned char>(text[position - 2])};
     case '{': {
-      // Decimal digits; the value wraps to 32 bits like the arithmetic.
-      std::uint32_t value = 0;
-      const std::size_t digits_start = position;
-      for (; position < text.size() && is_digit(text[position]); ++position) {
-        value = value * 10u + static_cast<std::uint32_t>(text[position] - '0');
-      }
-      // Refuses "%{}", a missing brace and a sign, as in "%{-1}". Large values are accepted:
-      // 4294967295 becomes -1.
-      if (position == digits_start || position >= text.size() || text[position] != '}') {
+      // Decimal or hexadecimal digits; the value wraps to 32 bits like the arithmetic.
+      const auto value = read_wrapping_digits(text, position);
+      // Refuses "%{}", "%{0x}", a missing brace and a sign, as in "%{-1}". Large values are
+      // accepted: 4294967295 and 0xffffffff become -1.
+      if (!value || position >= text.size() || text[position] != '}') {
         return error_at(start, "malformed integer constant");
       }
       ++position;
-      return PushConstant{static_cast<std::int32_t>(value)};
+      return PushConstant{static_cast<std::int32_t>(*value)};
     }
     case 'l':
     case '+':
